The concurrent-add test starts two copies of the test program, and both inherit the googletest environment of the run that starts them. With GTEST_TOTAL_SHARDS and a non-zero GTEST_SHARD_INDEX a copy adds no archives, and with GTEST_REPEAT it adds its share repeatedly, although nothing is wrong with the archive code. Each copy should add its share exactly once under those settings, and the parent's own values should survive the test.

The test hands config.dat to its copies through SetVariable, which changes the environment of this process so that the programs started by std::system inherit it. That inheritance is not selective: whatever googletest variables the parent run carries reach the copies as well. Googletest reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT at start-up, so a setting meant for the whole suite is applied a second time inside a copy that exists only to add its share of archives.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The copy is probably started with a filter that selects the one adding test, and googletest deals the selected tests out from shard 0. That single test therefore belongs to shard 0, and the copy, which believes it is shard 1, runs nothing. It still exits with zero, so both exitCodes checks pass and the shortage shows up only when the archives are counted. With GTEST_REPEAT=2 the opposite happens: each copy runs the adding test twice and probably leaves double its share. With the new values, a total of 1, an index of 0 and a repeat of 1, both examples give one run of the share per copy.

I set the shard variables to a valid single shard rather than emptying them. Googletest parses them as integers and stops on text that is not a number, so an empty string would replace one failure with another. It also rejects an index without a total, so the two have to be set together. A command-line flag could cover the repeat count, but sharding has only its environment variables, and handling all three in the same way keeps the reason in one place.

The parent's values have to come back afterwards, because this process may start other programs later and they should see the environment the run was given. SetVariable alone cannot do that on POSIX systems, where setenv with an empty string leaves the variable present but empty. ScopedVariable therefore remembers whether the variable existed and calls unsetenv if it did not. On Windows, _putenv_s with an empty value already removes the variable, so the same destructor can simply pass the empty m_old. The three objects are declared before the threads in the same block, so the environment is settled before either std::system call and is restored only after both joins. No thread is running while it changes.

The comment on the exit codes also claims too much, since zero is equally the result of a run that selected no test. I want it to say so and to point at the count of names, which is the check that notices a copy that did nothing. The existing checks stay as they are, and no new test case is needed: running this test with shard index 1 of 2, and again with a repeat of 2, exercises the change directly.

@@ -474,6 +474,39 @@
 #endif
 }
 
+// Sets a variable as SetVariable does; when the scope ends, the variable is again what it was
+// before, also when it was not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        SetVariable(name, value);
+    }
+    ~ScopedVariable()
+    {
+#ifndef _WIN32
+        if (!m_wasSet) {
+            unsetenv(m_name);
+            return;
+        }
+#endif
+        // On Windows setting an empty value removes the variable.
+        SetVariable(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 // Another copy of the tool, as the test below starts it: adds its share of archives to the
 // config.dat named in the environment. Run on its own, it has nothing to do.
 TEST(ArchiveCopy, AddsItsShare)
@@ -507,6 +540,11 @@
     SetVariable(kCopyConfigVariable, m_path.string());
     int exitCodes[2] = {-1, -1};
     {
+        // The children inherit this run's googletest settings: as shard 1 of 2 they would run no
+        // test at all, and a repeat count would multiply their share.
+        const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "1");
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "0");
+        const ScopedVariable repeat("GTEST_REPEAT", "1");
         // Two threads let both std::system calls run at the same time; each blocks until its child
         // exits.
         std::thread first([&] { exitCodes[0] = std::system(command.c_str()); });
@@ -515,7 +553,8 @@
         second.join();
     }
     SetVariable(kCopyConfigVariable, "");
-    // Zero exit codes mean each child's googletest run passed all of its adds.
+    // Zero exit codes mean no add failed in either child. A child that ran no test would exit with
+    // zero too; the count of names below is what notices that.
     EXPECT_EQ(exitCodes[0], 0);
     EXPECT_EQ(exitCodes[1], 0);
 
